The worker protocol test sends answers and requests through their byte form but looks at only part of what comes back. Message types, positions and source flags, the outcome words, the changed count, a spell run's line and character, and a request's switches, clean-up options, document name and time text could be lost or exchanged without a failure. The worker's peak memory, which is set in bytes that are already encoded, is not tested at all. Please cover these, and the difference between no output and empty output, because the results the editor shows depend on them.

The protocol test builds a `WorkerResponse`, encodes it, decodes the bytes and then looks at selected parts of the result. Near the end of that sequence it reads the second message's text, the output, and `offset` and `length` of the first spell run. The setup already assigns `outcomeFlags` and `changedCount`, yet neither is compared after decoding. Both values therefore travel through the byte form with nobody checking that they arrive.

The spell run shows the weakness well. The present value is `{1, 4, 3, 5}`, which means line 1, character 4, offset 3 and length 5. The checks expect offset 3 and length 5, and they say nothing about the first two members. If the decoder read the character before the line, the run would come back as line 4, character 1, and the present test would still pass. With the new comparison, `line` is 4 where 1 is expected, and the test fails.

The request half has the same gap. It sets the kind, `dateText` and the document text, and it reads back those three. `WorkerRequest` also carries `switches`, `cleanupOptions`, `documentName` and `timeText`, which keep their defaults here. If the encoder left out `timeText`, the test would pass today, because an empty string is what the request held in the first place. A default value cannot show a loss, so these members need real values before checking them means anything.

I want one comparison that covers a whole answer instead of a longer list of literals after each decode. `ExpectSameAnswer` takes the answer that was read and the one that was written, and compares them member by member. An `operator==` on `WorkerResponse` would be the other obvious way, but that belongs in the protocol header, and it would only say that two answers differ. Separate `EXPECT_EQ` lines name the member that went wrong and print both values.

Comparing against the written object also means that the expectations do not repeat the setup. `AddGeneral` decides how a message without a position looks, and the helper simply asks for the same thing back. Message texts are compared through `Text` and not through `textOffset`, because what a reader of the answer needs is the right text. Where it lies in the store is a detail that I do not want this test to fix.

The helper loops over messages and spell runs by index, so it must not run past the shorter side. I assert equal sizes before each loop, and `ASSERT_EQ` then returns from the helper when a record is missing. The index is streamed into each check inside the loops, so a failure says which message or run is meant. The existing literal checks stay as they are, since they pin concrete values that a comparison of two objects does not state.

Values in the setup have to differ from each other, or an exchange goes unnoticed. The three outcome words become 16 for `kOutcomeUnchanged`, 2 for `kToolFailed` and 0x20 for `kResultHasPhp`. The changed count stays 3. If two of the flag words were swapped between encoder and decoder, at least two checks would fail, whereas with two words left at 0 a swap between them could never show.

Both messages come from `AddGeneral`, which by its contract appends a message without a position. Their `line`, `character` and `span` are then most likely all 0, which is again a value that hides a loss. I give the first message line 7, character 2 and span 4 directly on the record. The second message stays without a position, so both forms pass through the same answer. Its empty text keeps its own check.

A single spell run cannot show whether the records after the first are read from the right place. I add a second run, `{2, 6, 10, 8}`, whose four numbers differ from each other and from their counterparts in the first. The loop that cuts the encoded answer at each length runs over the longer bytes as well, so its refusals now also cover cuts inside the second run. The comparison itself has to happen before the test damages the response further down, so it goes directly after the existing spell run checks.

For the request I set the switches to `kCheckCss | kCheckSpelling`, the clean-up option to `kCleanupXhtml`, a document name with a two-byte letter and the time text "now" beside the date text "today". Each is then compared with the request that was encoded. The protocol header also promises that the decoded text points into the bytes it was given, so that the worker can map it in place. Because the test appends the text behind the header, its data must begin `text.size()` bytes before the end of `bytes`. A decoder that copied the text elsewhere would satisfy the equality check but not this one.

Answers with no output and answers with an empty output deserve their own case. Both have an empty `output` string, and only `hasOutput` separates them. The engine interface gives -1 as the output line count when there is no output, so confusing the two would change what the editor sees. A small loop encodes an otherwise empty answer with `hasOutput` false and then true. This also takes an answer without messages or spell runs through the protocol, which is what a clean document probably produces.

The peak needs separate treatment, because the worker knows it only when the answer's bytes exist. `SetPeakResident` writes it into the encoded string, and `PeakResident` reads it back without decoding the rest. That is why the helper leaves `peakResident` out and says so in its comment. The new case sets a peak in an answer that carries a message and output, reads it both ways, and then compares the remaining members, so a write at the wrong place is noticed.

I use two peaks in turn. The first is 5 times 2 to the power of 32 plus 7, which is 21474836487. If only 32 bits survived, it would come back as 7 and the check would fail. The second is 4096, written over the first in the same string, so an upper half left behind would show too. The size of the encoded answer must not change either time, since the value is set in place and a decoder accepts an answer only at its exact length.

I leave out a check that cut requests are refused. The declaration says that `DecodeRequest` can return nothing, but it does not say which cuts it notices, and a request shortened within its document text might be read as one with a shorter text. Whether the header records the text's length still has to be checked before a test states either behaviour. What I add rests on the declared members and on the contracts written beside the protocol functions, so the program itself needs no change.

@@ -123,17 +123,59 @@
         }
 }
 
+namespace {
+
+// Checks that an answer read back holds what was written, member by member. The peak is left out:
+// it is set in the encoded bytes and has a test of its own.
+void ExpectSameAnswer(const WorkerResponse& read, const WorkerResponse& written)
+{
+    EXPECT_EQ(read.outcomeFlags, written.outcomeFlags);
+    EXPECT_EQ(read.failureFlags, written.failureFlags);
+    EXPECT_EQ(read.resultFlags, written.resultFlags);
+    EXPECT_EQ(read.changedCount, written.changedCount);
+    EXPECT_EQ(read.hasOutput, written.hasOutput);
+    EXPECT_EQ(read.output, written.output);
+    // The sizes are asserted because the loops index both sides.
+    ASSERT_EQ(read.messages.size(), written.messages.size());
+    for (size_t i = 0; i < written.messages.size(); ++i) {
+        const WorkerMessage& message = read.messages[i];
+        const WorkerMessage& expected = written.messages[i];
+        EXPECT_EQ(message.type, expected.type) << i;
+        EXPECT_EQ(message.line, expected.line) << i;
+        EXPECT_EQ(message.character, expected.character) << i;
+        EXPECT_EQ(message.span, expected.span) << i;
+        EXPECT_EQ(message.flags, expected.flags) << i;
+        EXPECT_EQ(read.Text(message), written.Text(expected)) << i;
+    }
+    ASSERT_EQ(read.spellRuns.size(), written.spellRuns.size());
+    for (size_t i = 0; i < written.spellRuns.size(); ++i) {
+        EXPECT_EQ(read.spellRuns[i].line, written.spellRuns[i].line) << i;
+        EXPECT_EQ(read.spellRuns[i].character, written.spellRuns[i].character) << i;
+        EXPECT_EQ(read.spellRuns[i].offset, written.spellRuns[i].offset) << i;
+        EXPECT_EQ(read.spellRuns[i].length, written.spellRuns[i].length) << i;
+    }
+}
+
+} // namespace
+
 TEST(WorkerProtocolTest, AnswersRoundTripAndDamagedOnesAreRefused)
 {
     WorkerResponse response;
     response.outcomeFlags = kOutcomeUnchanged;
+    // The three flag words differ, so that two of them exchanged on the way are noticed.
+    response.failureFlags = kToolFailed;
+    response.resultFlags = kResultHasPhp;
     response.changedCount = 3;
     response.AddGeneral(kError, kFromCss, "text");
     // An empty text must survive the round trip as a message of its own, beside one that has text.
     response.AddGeneral(kComment, kFromTidy, "");
     response.hasOutput = true;
     response.output = "a\nb";
-    response.spellRuns = {{1, 4, 3, 5}};
+    // AddGeneral gives no position, so the first message gets one here; the second stays without.
+    response.messages[0].line = 7;
+    response.messages[0].character = 2;
+    response.messages[0].span = 4;
+    response.spellRuns = {{1, 4, 3, 5}, {2, 6, 10, 8}};
     const std::string answer = WorkerProtocol::EncodeResponse(response);
     const std::optional<WorkerResponse> decoded = WorkerProtocol::DecodeResponse(answer);
     ASSERT_TRUE(decoded);
@@ -143,6 +185,7 @@
     EXPECT_EQ(decoded->output, "a\nb");
     EXPECT_EQ(decoded->spellRuns[0].offset, 3u);
     EXPECT_EQ(decoded->spellRuns[0].length, 5u);
+    ExpectSameAnswer(*decoded, response);
     // Every proper prefix, including the empty one, must be refused, and so must one extra byte at
     // the end: an answer is accepted only at its exact length.
     for (size_t cut = 0; cut < answer.size(); ++cut)
@@ -155,7 +198,12 @@
 
     WorkerRequest request;
     request.kind = kToolTemplate;
+    // Nothing keeps its default, which would look the same after being lost.
+    request.switches = kCheckCss | kCheckSpelling;
+    request.cleanupOptions = kCleanupXhtml;
+    request.documentName = "p\xC3\xA4ge.html";
     request.dateText = "today";
+    request.timeText = "now";
     const std::string text = "<p>x</p>";
     request.text = text;
     // The encoder writes only the header, and the caller appends the document text behind it.
@@ -164,6 +212,50 @@
     const std::optional<WorkerRequest> read = WorkerProtocol::DecodeRequest(bytes);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->kind, kToolTemplate);
+    EXPECT_EQ(read->switches, request.switches);
+    EXPECT_EQ(read->cleanupOptions, request.cleanupOptions);
+    EXPECT_EQ(read->documentName, request.documentName);
     EXPECT_EQ(read->dateText, "today");
+    EXPECT_EQ(read->timeText, "now");
     EXPECT_EQ(read->text, text);
-}
+    EXPECT_TRUE(read->text.data() == bytes.data() + (bytes.size() - text.size()))
+        << "the text points into the request's bytes and is no copy";
+}
+
+TEST(WorkerProtocolTest, NoOutputStaysApartFromEmptyOutput)
+{
+    // The output string is empty both times, so only hasOutput tells the two answers apart.
+    for (const bool hasOutput : {false, true}) {
+        SCOPED_TRACE(hasOutput ? "empty output" : "no output");
+        WorkerResponse response;
+        response.hasOutput = hasOutput;
+        const std::optional<WorkerResponse> decoded =
+            WorkerProtocol::DecodeResponse(WorkerProtocol::EncodeResponse(response));
+        ASSERT_TRUE(decoded);
+        ExpectSameAnswer(*decoded, response);
+    }
+}
+
+TEST(WorkerProtocolTest, ThePeakIsSetInTheEncodedAnswer)
+{
+    WorkerResponse response;
+    response.AddGeneral(kWarning, kFromMarkup, "text");
+    response.hasOutput = true;
+    response.output = "a\nb";
+    std::string answer = WorkerProtocol::EncodeResponse(response);
+    const size_t encodedSize = answer.size();
+    // The first peak needs more than 32 bits, and the smaller one after it must replace all of them.
+    for (const uint64_t peak : {(uint64_t(5) << 32) + 7, uint64_t(4096)}) {
+        SCOPED_TRACE(peak);
+        WorkerProtocol::SetPeakResident(answer, peak);
+        EXPECT_EQ(answer.size(), encodedSize);
+        const std::optional<uint64_t> found = WorkerProtocol::PeakResident(answer);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(*found, peak);
+        // The rest of the answer is untouched by the peak.
+        const std::optional<WorkerResponse> decoded = WorkerProtocol::DecodeResponse(answer);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->peakResident, peak);
+        ExpectSameAnswer(*decoded, response);
+    }
+}
